The listings for the six largest diagnostic action vocabularies, those with twelve or more values, repeat every enumerator by hand. If a value is declared and given its token but forgotten in the listing, the code still compiles. The value then converts to text, but `fromRawValue` does not recognise that text when it is read back. Nothing is missing today, but nothing would reveal a slip either. These six listings should follow the enum declarations, and a value with a token placed right after the current last one should trip a debug build. Tokens, listed values and their order must stay as they are.

Each vocabulary type has two functions here: a `rawValue` overload that turns an enumerator into its token, and an `allCases` specialization that returns the enumerators. The comment at the top of the file says plainly that the two agree only while both are edited together. That is the weakness I want to address, because the agreement rests on the care of whoever adds the next value.

The two kinds of slip are not equally visible. A compiler that warns about unhandled enumerators can point at a switch that lacks a case, but a braced list that lacks an entry is simply a shorter list. The comment in the result field list describes the consequence: the field still has a token, but a reverse lookup built on the list fails to recognise it. That is exactly how the program reads tokens back, since `fromRawValue` loops over `allCases` and compares each `rawValue` with the text.

Take `CommandDiagnosticActionResultField` and suppose someone declares `parentProcessID` right after `processID` and gives it the token `parent_process_id`. If the list is forgotten, it still returns its fifteen entries, so `fromRawValue` gives `nullopt` for `parent_process_id`, although `rawValue` has just produced that same string. A stored value would be lost on the way back, with no error at any point.

I have compared the six lists with their enum declarations, and they hold the same values in the same order. So this is a latent fault and not a wrong result that exists today. It also means that I can replace the lists without changing what callers receive, and that is a condition I want to keep.

The enum declaration already holds everything the list needs. The six enums are scoped enums with no explicit values, so their enumerators count up from zero in declaration order. `allCases` is documented to return declaration order as well. A list made by counting from zero to the last enumerator is therefore the documented result, and the only name that has to be repeated is the last one.

I put that into a small template, `casesThrough`, in an anonymous namespace, since no other file needs it. It takes the last enumerator, casts each integer from zero up to it to the enum type, and appends the result. The casts are well defined, because a scoped enum without a stated underlying type uses `int`, and every `int` is then a valid value of the type, even one that has no name. This matters for the check one step past the end.

With the `parentProcessID` example, the new code behaves as one would hope. Today `connectionOutcome` has the value 14, so the loop runs from 0 to 14 and returns the same fifteen fields. Once `parentProcessID` is declared after `processID`, `connectionOutcome` becomes 15, the loop returns sixteen fields, and the new one stands at index 2. `fromRawValue` then finds `parent_process_id` without anyone touching the list.

Counting alone leaves a hole at the end. If `exitStatus` were declared after `connectionOutcome`, the loop would still stop at `connectionOutcome`. For that reason the template also asks `rawValue` about the value that follows the last one and asserts that the answer is empty. With a token `exit_status` in the switch, value 15 gives a non-empty string and `Q_ASSERT_X` stops a debug build the first time the list is requested. In a release build the assertion is compiled out, and the result is the same fifteen entries that a forgotten list gives today, so that case is no worse than before.

A second assertion, inside the loop, requires every counted value to have a token. It covers two mistakes: an enumerator that has no case in its switch, and an enum that someone later gives explicit values with gaps. The first one deserves attention, because such a value would now be in the list with an empty text, and `fromRawValue` on an empty string would match it. Today a value forgotten in both places is just absent. The compiler warning should catch it first, if it is enabled, and the assertion catches it in debug. I prefer stopping there to skipping the value quietly, since skipping would bring back the silent gap.

Both assertions rely on `rawValue` returning an empty string for a value without a case and a non-empty one for every other value. That is probably how all six overloads behave, but I should confirm it for each of them before relying on it. There is also one combination the end check cannot see: two values appended together, where the first has no token. The compiler's switch warning is the safeguard for that one.

I considered walking the values until `rawValue` returns an empty string, which would avoid naming even the last enumerator. It is shorter, but one missing case in the middle of a switch would cut off every value after it, even in a release build, so a small mistake would turn into a large one. A table of enumerator and token pairs would also give a single source, but it would replace the switches and with them the compiler's warning about unhandled enumerators. Naming the last value keeps the switches as they are.

I limit the change to the six vocabularies with twelve or more values: result fields, signals, interpretation hints, decision hints, caveats and reuse key fields. In these lists a missing name is easy to overlook, while a list of three or five can be compared with its enum at a glance. The decision hint comment even recommends counting wrapped lines after an edit, which shows how hard the long ones are to check by eye. The other lists can move to the same helper later if that proves useful.

Some comments have to change with the code. The top comment says that the functions do not call each other, which stops being true once the helper calls `rawValue`, so it now separates the handwritten lists from the counted ones. The result field comment and the line-counting advice for decision hints describe a list that is no longer written out. The reuse key comment keeps its warning that a value inserted in the middle shifts the later positions, but the insertion now happens in the enum declaration. The comments on signals, interpretation hints and caveats remain correct as they stand.

A test should pin down the full content and order of each of the six lists against written-out expectations, for example that the signals are twelve values from `targetPortVisible` to `connectionOutcomeVisible`, with `gitStateVisible` right after `gitDirtyStateVisible`. It should also send every listed value through `rawValue` and `fromRawValue` and expect the same value back. Run in a debug build, such a test exercises both assertions too, so a value with a token declared just after a named last one would stop it at once.

@@ -4,10 +4,39 @@
  * token, and a specialization of allCases returns that type's enumerators in a QList. Generic code
  * can walk allCases<T>() and hand each element to rawValue, where the element's type picks the
  * overload; a reverse lookup can scan the same list and compare tokens. The functions share no
- * state and do not call each other, so the switch and the list for a type agree only while both
- * are edited together.
+ * state. Most lists are written out by hand, and such a list agrees with its switch only while both
+ * are edited together. The six longest lists are counted off the enum declaration instead, by
+ * casesThrough below, which in debug builds also checks them against rawValue.
  */
 #include "intelligence/CommandDiagnosticActionVocabulary.h"
+
+namespace {
+
+// Every enumerator from the first declared one up to and including last, in declaration order. This
+// holds for enums without explicit values, whose enumerators count up from zero. An enumerator
+// declared anywhere before last is included without a change here.
+template <typename Enumeration>
+QList<Enumeration> casesThrough(Enumeration last)
+{
+    const int count = static_cast<int>(last) + 1;
+    QList<Enumeration> cases;
+    cases.reserve(count);
+    for (int number = 0; number < count; ++number) {
+        const auto value = static_cast<Enumeration>(number);
+        // Fails for an enumerator that lacks a case in its switch, and for a gap left by explicit
+        // values.
+        Q_ASSERT_X(!rawValue(value).isEmpty(), "casesThrough", "a listed value has no token");
+        cases.append(value);
+    }
+    // A token for the next number means that an enumerator was declared after last, so the caller
+    // has to name that one instead. The cast is valid for any int, because a scoped enum without a
+    // stated underlying type uses int.
+    Q_ASSERT_X(rawValue(static_cast<Enumeration>(count)).isEmpty(), "casesThrough",
+               "a value with a token follows the last listed one");
+    return cases;
+}
+
+} // namespace
 
 // The argument's enum type selects the overload. C++ does not convert a plain integer to an enum
 // implicitly, so a stored number needs an explicit cast first, and that cast is not checked
@@ -184,11 +213,10 @@
 QList<CommandDiagnosticActionResultField> allCases<CommandDiagnosticActionResultField>()
 {
     using E = CommandDiagnosticActionResultField;
-    // Fifteen values in case order. A field missing from this list would still have a token, but a
-    // reverse lookup built on the list would fail to recognise that token.
-    return {E::localPort, E::processID, E::processName, E::listenAddress, E::workingDirectory,
-            E::currentUser, E::directoryPermissions, E::pathEntries, E::visibleEntries, E::fileMetadata,
-            E::gitBranch, E::gitUpstream, E::gitDirtyState, E::remoteEndpoint, E::connectionOutcome};
+    // Fifteen values in declaration order. A field missing from the result would still have a token,
+    // but a reverse lookup built on the list would fail to recognise that token. A field declared
+    // after connectionOutcome has to take its place here.
+    return casesThrough(E::connectionOutcome);
 }
 
 // All twelve tokens end in _visible. Cutting the suffix gives a result field token for seven of
@@ -222,10 +250,7 @@
     using E = CommandDiagnosticActionResultSignal;
     // Holds the twelve signals in case order; the combined gitStateVisible follows the two
     // narrower git signals.
-    return {E::targetPortVisible, E::ownerProcessVisible, E::currentUserVisible,
-            E::permissionBoundaryVisible, E::pathEntriesVisible, E::workingDirectoryVisible,
-            E::directoryEntriesVisible, E::gitBranchVisible, E::gitDirtyStateVisible, E::gitStateVisible,
-            E::remoteEndpointVisible, E::connectionOutcomeVisible};
+    return casesThrough(E::connectionOutcomeVisible);
 }
 
 // Each value yields one token and is not a bit flag as far as this switch goes: a value combined
@@ -290,12 +315,7 @@
     using E = CommandDiagnosticActionResultInterpretationHint;
     // Fourteen values, the same count as the caveat list further down. Equal length is no link
     // between them; the entries are not paired by index.
-    return {E::emptyOutputMeansNoLocalListener, E::rowsIdentifyOwners, E::compareUserAndPermissions,
-            E::mismatchExplainsPermissionFailure, E::pathEntryPresenceMatters,
-            E::missingPathEntryExplainsCommandFailure, E::missingEntryConfirmsPathIssue,
-            E::caseMismatchMayMatter, E::dirtyStateRequiresUserDecision,
-            E::upstreamRelationMayExplainFailure, E::gitOutputOptional, E::compareAgainstFirstFailure,
-            E::contextSnapshotMayBePartial, E::connectionOutcomeLocatesFailure};
+    return casesThrough(E::connectionOutcomeLocatesFailure);
 }
 
 // As in the other overloads, text is produced for a single value. A set of hints has to be
@@ -331,16 +351,9 @@
 QList<CommandDiagnosticActionResultDecisionHint> allCases<CommandDiagnosticActionResultDecisionHint>()
 {
     using E = CommandDiagnosticActionResultDecisionHint;
-    // Sixteen values, the longest of the lists. With the entries wrapped two per line, a count of
-    // eight lines is a quick check after an edit.
-    return {E::portOwnerRequiresUserDecision, E::noLocalListenerSuggestsScopeCheck,
-            E::permissionMismatchNeedsExplicitElevation, E::ownershipChangeRequiresApproval,
-            E::missingPathEntrySuggestsActivationOrInstall, E::installationRequiresUserChoice,
-            E::missingEntryRequiresRestoreGenerateOrReconfigure, E::generatedPrerequisiteMayBeNeeded,
-            E::dirtyGitStateNeedsResolutionChoice, E::cleanGitStateSuggestsRemoteOrAuthCheck,
-            E::unchangedContextDiscouragesRetry, E::changedContextNeedsComparison,
-            E::capturedContextShouldRecategorize, E::genericFailureNeedsTargetedProbe,
-            E::unreachableEndpointNeedsNetworkCheck, E::refusedLoginNeedsCredentialCheck};
+    // Sixteen values, the longest of the lists, from portOwnerRequiresUserDecision to the one named
+    // here.
+    return casesThrough(E::refusedLoginNeedsCredentialCheck);
 }
 
 // The result is an identifier rather than display text: it has no spaces and does not pass through
@@ -373,13 +386,7 @@
     using E = CommandDiagnosticActionResultCaveat;
     // All fourteen caveats are returned regardless of context. Picking the ones that apply to a
     // given result is up to the caller.
-    return {E::localNetworkNamespaceOnly, E::containerOrRemoteListenersMayBeMissing,
-            E::permissionsArePathScoped, E::sudoOrRemoteContextMayDiffer, E::pathIsShellSpecific,
-            E::toolMayExistOutsidePath, E::directorySnapshotMayBecomeStale,
-            E::generatedFilesMayAppearAfterSetup, E::gitStatusRequiresRepository,
-            E::cleanTreeDoesNotRuleOutRemoteFailure, E::contextSnapshotIsPartial,
-            E::firstFailureOutputMayStillBeNeeded, E::genericFailureStillNeedsSpecificEvidence,
-            E::probeSeesOnlyThisMachinesPath};
+    return casesThrough(E::probeSeesOnlyThisMachinesPath);
 }
 
 // Four of the ten tokens equal result field tokens: working_directory, file_metadata, git_branch
@@ -473,12 +480,10 @@
 QList<CommandDiagnosticActionResultReuseKeyField> allCases<CommandDiagnosticActionResultReuseKeyField>()
 {
     using E = CommandDiagnosticActionResultReuseKeyField;
-    // Thirteen values in case order. Joining parts in this order gives a repeatable sequence, but
-    // inserting an entry in the middle shifts the later ones, so any use that depends on position
-    // changes with it.
-    return {E::terminalSession, E::terminalNetworkNamespace, E::workingDirectory, E::shellEnvironment,
-            E::userIdentity, E::permissionMetadata, E::filesystemState, E::networkListeners,
-            E::gitRepository, E::gitBranch, E::gitWorkingTreeState, E::failureFingerprint, E::remoteEndpoint};
+    // Thirteen values in declaration order. Joining parts in this order gives a repeatable sequence,
+    // but an enumerator inserted in the middle of the declaration shifts the later ones, so any use
+    // that depends on position changes with it.
+    return casesThrough(E::remoteEndpoint);
 }
 
 // Nine of the eleven tokens start with match_; refresh_dynamic_snapshot and
